Text for a GB2312 face should be free to mix in characters that GB2312 lacks. Today one such character leaves the characters above U+00FF that follow it in the same text with glyph code 0, and a character like U+00D7 shifts the codes after it. We want those neighbours to keep their own codes, while the character GB2312 lacks still gets 0.

conversionGB2312 hands the whole text to iconv in a single call and then walks the output with cursor, guessing from each unit how many bytes it produced. That works only if every unit converts and the guess is right. When iconv meets a unit that has no GB2312 code, it normally stops there with an error. The return value is ignored, gb keeps its zeros from that point on, and every later unit above 255 reads back as 0. The comment says that units the converter cannot map get 0, but in practice their mappable successors get 0 too.

Take U+4E2D, U+20AC, U+6587, where the euro sign is not in GB2312. The present lines fill gb with D6 D0 and four zero bytes, so the codes are 0xD6D0, 0 and 0. With each unit converted separately they become 0xD6D0, 0 and 0xCEC4. The second weakness shows with U+0041, U+00D7, U+4E2D. The multiplication sign takes two bytes in GB2312, A1 C1, but the walk advances cursor by one for any unit below 256. U+4E2D therefore reads C1 D6 and gets 0xC1D6 instead of 0xD6D0.

I give unit i the bytes 2 * i and 2 * i + 1 of gb, which already has two bytes per unit, and call iconv once per unit. The position of a code then no longer depends on what its neighbours produce. Resuming the bulk call after the offending unit would get past the stop, but the walk would still need to know where the gaps are, and it would still miscount U+00D7. Asking iconv to drop unmappable input has the same problem, because the dropped units leave no trace in the output. The cost is two small iconv calls per unit above 255, which should be negligible next to rendering the glyphs.

Units below 256 keep their own value as the code, as they do now, so they can skip the converter. The reset call moves inside the loop, because half of a surrogate pair is incomplete input and must not leave state behind for the next unit. Both halves of a pair end up as 0. Some iconv implementations substitute a single byte such as an asterisk instead of failing. That would read back as a bogus code with a zero low byte, so I clear the slot unless exactly two bytes were written. Without a converter, gb stays zero and units above 255 still get 0.

conversionGB2312 still appends one code per unit, in order, so pairing codes with units keeps working, and the signature stays as it is. A test should go through prepareGlyphs with a GB2312 face and check that U+6587 after U+20AC has the same size and advance as in an atlas that prepared it alone. A second case should do the same for U+4E2D after U+00D7. Texts whose units all convert, with only ASCII below 256, should give the same codes as before.

@@ -217,10 +217,11 @@
 }
 
 // The units as GB2312 codes: one byte for units below 256, two bytes (high first) for the
-// rest. Units the converter cannot map, or all of them without a converter, get 0.
+// rest. Of the latter, those the converter cannot map, or all of them without a converter, get 0;
+// a unit without a code does not affect the codes of the others.
 void FontAtlas::conversionGB2312(const std::vector<char16_t>& units, std::vector<uint32_t>* codes) {
     // Zero-filled, so bytes the converter never writes read back as code 0. Two bytes per unit is
-    // the most GB2312 needs.
+    // the most GB2312 needs: unit i owns the bytes 2 * i and 2 * i + 1.
     std::vector<char> gb(units.size() * 2, 0);
     if (_iconv == nullptr) {
         iconv_t cd = iconv_open("GB2312", "UTF-16LE");
@@ -237,27 +238,27 @@
             utf16[2 * i] = static_cast<char>(units[i] & 0xFF);
             utf16[2 * i + 1] = static_cast<char>(units[i] >> 8);
         }
-        char* in = utf16.data();
-        size_t inLeft = utf16.size();
-        char* out = gb.data();
-        size_t outLeft = gb.size();
-        // A call with null buffers returns the converter to its initial state, since it is reused
-        // across texts.
-        iconv(static_cast<iconv_t>(_iconv), nullptr, nullptr, nullptr, nullptr);
-        iconv(static_cast<iconv_t>(_iconv), &in, &inLeft, &out, &outLeft);
-    }
-    // Walks the output in step with the units. U+0041 and U+4E2D convert to 41 D6 D0: the first
-    // takes one byte and gives 0x41, the second takes two and gives 0xD6 * 256 + 0xD0 = 0xD6D0.
-    size_t cursor = 0;
-    for (char16_t unit : units) {
-        if (unit < 256) {
-            codes->push_back(unit);
-            cursor += 1;
-        } else if (cursor + 1 < gb.size()) {
-            codes->push_back(static_cast<uint8_t>(gb[cursor]) * 256u + static_cast<uint8_t>(gb[cursor + 1]));
-            cursor += 2;
+        // One call per unit, since iconv stops at the first unit it cannot map.
+        for (size_t i = 0; i < units.size(); ++i) {
+            if (units[i] < 256) continue;
+            char* in = utf16.data() + 2 * i;
+            size_t inLeft = 2;
+            char* out = gb.data() + 2 * i;
+            size_t outLeft = 2;
+            // A call with null buffers returns the converter to its initial state, which half a
+            // surrogate pair may have changed.
+            iconv(static_cast<iconv_t>(_iconv), nullptr, nullptr, nullptr, nullptr);
+            iconv(static_cast<iconv_t>(_iconv), &in, &inLeft, &out, &outLeft);
+            // Some converters write a one-byte substitute for a unit they cannot map.
+            if (outLeft != 0) gb[2 * i] = 0;
+        }
+    }
+    // U+0041 gives 0x41 as it is; U+4E2D has the bytes D6 D0 and gives 0xD6 * 256 + 0xD0 = 0xD6D0.
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 256) {
+            codes->push_back(units[i]);
         } else {
-            codes->push_back(0);
+            codes->push_back(static_cast<uint8_t>(gb[2 * i]) * 256u + static_cast<uint8_t>(gb[2 * i + 1]));
         }
     }
 }
